The part panel's layout measures are hard to change safely. Heights, input widths and group gaps depend on the family, but they are spread over parallel arrays and `panel_ == 0` conditionals in `Arrange`, `MakeRow` and `AddCount`. Some figures, such as the gap and the row's margins, are written twice. The panel's height is built up in steps, and the folded case discards the growth computed just before. Please rework this so that each family's measures stand together and the height rule can be read and checked on its own. Every height, width, gap and visibility threshold must stay exactly as today.

The panel's measures depend on three things: the family in `panel_`, the arrangement, and whether the column is narrower than `kCompact`. The present code answers these questions wherever a number happens to be needed. Two heights per family sit in `kOpen` and `kFolded`, while the widths of the inputs come from conditionals on `panel_` inside `MakeRow` and `AddCount`. To learn how a four-axis panel is laid out, I have to collect figures from the constants and from three functions.

The duplication is the more serious part. The gap between groups is `panel_ == 0 ? 8 : 2` in the lambda that creates the spacers, and the same expression stands again in `Arrange`, where the spacers are resized. The row's margins of 12, 4, 12, 4 and its spacing of 6 are likewise set in `MakeRow` and then set again in `Arrange` for a wide column. If somebody changes only the copy in `MakeRow`, the new value lasts until the next call of `Arrange`, and then the old one returns.

The height in `Arrange` has a different problem: it is one variable that is revised several times. It starts as `kLarge` or the open height, grows by a share of the spare column, is overwritten if the arrangement is `Folded`, and finally gains `kUnrolled` if the map is shown. The folded overwrite makes the preceding growth meaningless, which a comment has to explain. The rule itself is simple, but the order of the statements hides it.

I want two things to come out of this: one table with a row per family, and one function from family, arrangement and column to a height. The table, `kFamilies`, holds the open and folded heights, the gap, and the widths of the length, band width, thickness, shift and count inputs. It is still indexed by `panel_`, so the note that only panels 0 and 1 are valid moves there with it.

Most of these measures come as a pair, one for the open row and one for the compact row. The class already has a `Widths` struct with that shape, but it is private, so a constant at namespace scope cannot use it. I therefore introduce a small `RowFit` in the anonymous namespace and convert it to `Widths` inside the member functions. Making `Widths` public would avoid the conversion, but it would widen the class's interface for a detail of its layout, and it would touch the header for no gain to anyone who uses the panel.

The widths that `MakeRow` derives have to be written out correctly. For two axes `figure` is 64 and `narrow` is 60, so the length input, which adds 8 to both, becomes 72 and 68. For four axes the two values are 60 and 56, which gives 68 and 64. The thickness inputs need care, because their compact width is the literal 60 and not `narrow`. A four-axis thickness input is therefore 60 wide in both cases, whereas its band width input shrinks from 60 to 56. I keep separate table entries for the two so that this difference stays visible.

The winding rate list exists only for four axes. Putting it in the table would force an invented value on the two-axis row, so its widths of 84 and 72 become a constant of their own beside the table. The row's right margin and spacing do not depend on the family either. They go into constants that a helper, `SpaceRow`, applies, and both `MakeRow` and `Arrange` call that helper. The left margin stays 12 in a compact row, exactly as it is now; only the right one drops to 8.

For the height, `PanelHeight` switches on the arrangement. `Folded` returns the family's folded height at once, `Large` returns `kLarge` plus the growth over `kUsualLargeColumn`, and `Open` returns the family's open height plus the growth over `kUsualColumn`. The growth itself moves to `GrowthIn` with the same multiplication, the same truncation to `int` and the same clamp. I do not turn the factor 0.6 into integer arithmetic, because a rounding difference could move the panel by a pixel.

An example shows that the results agree. An open two-axis panel in a column of 1200 by 800 starts today at 242, and the growth is (800 - 684) * 0.6 = 69.6, truncated to 69. That is below the cap of 360, so the height is 311. Under the new function the table supplies 242 and `GrowthIn` supplies 69, which again makes 311. With a column height of 1400 the share would be 429, so the cap of 360 applies and both versions give 602.

A second example covers the compact row. For a four-axis panel in a column 880 wide, `compact` is true. The present code sets every spacer to 0, the right margin to 8 and the spacing to 4. The table's gap for four axes is 2 when open and 0 when compact, so `At(compact)` also yields 0, and `SpaceRow` supplies the same 8 and 4. At exactly 900 the comparison is false and the open values apply, since I leave that comparison alone.

The unrolled map stays outside `PanelHeight`. Whether it is shown depends on the view and on `IsUnrolled`, not only on the arguments of a pure function, so `Arrange` adds `kUnrolled` itself. I evaluate the condition once into a local value, still guarded by the null check on `unrolled_`, because `IsUnrolled` reads `desk_.live` without a check of its own. The map is still shown or hidden before the panel's height is fixed, so the sequence of calls on the widgets does not change.

Two thresholds are also bare numbers today: 560 in `IsUnrolled` and 600 in the call that hides the whole panel in the large arrangement. They belong with the other column heights, so I name them there. Both comparisons remain `>=`, which means that a column of exactly 560 can still show the map and a column of exactly 600 still shows the large panel.

Because `QSize` can be used in constant expressions, as `kLeastWindow` already shows, the height rule can be `constexpr`, and the compiler can check it in place. I want a few `static_assert` lines for growth in both families, the cap, a column with no surplus, the large arrangement and the two folded heights of 144 and 198. They replace worked examples that now live in comments, and unlike comments they cannot go stale unnoticed. The sample columns should avoid products that land on a whole number, so that no check rests on how 0.6 is rounded.

Those assertions cover the arithmetic but not the widgets. A window test should still pin down the width of a thickness input and of a band width input on either side of 900 for both families, and the panel's height with the map shown and hidden. The main window constructs a `PartPanel` for a panel index, and neither that constructor nor any other declared member changes its signature. The order in which the inputs join `stops_` also stays as it is, because the calls in `MakeRow` keep their sequence.

@@ -6,7 +6,8 @@
  * spacer in sized_ and gaps_. Arrange is then called with the column's size; it sets the panel's
  * height, shows or hides the map and the row, and switches those recorded widgets between open and
  * compact widths. A binding re-runs Arrange with the last column when the map's wanted visibility
- * changes.
+ * changes. The measures that differ between the families stand in kFamilies, and PanelHeight is the
+ * rule for the panel's height without the map.
  */
 #include "window/part/part_panel.h"
 
@@ -28,12 +29,55 @@
 
 // The row's fixed height; paintEvent draws its separator at this y.
 constexpr int kRow = 58;
+constexpr int kEdges = 2;
+
+// A measure of the row where there is room, and where the row is compact.
+struct RowFit {
+  int open, compact;
+
+  constexpr int At(bool inCompact) const { return inCompact ? compact : open; }
+};
+
+// The measures that differ between the families.
+struct FamilyMeasures {
+  int open;          // height of the panel in an open window, before it grows
+  int folded;        // its height in a small window: the row plus a thin drawing
+  RowFit gap;        // between the groups of the row
+  RowFit length;     // widths of the inputs, from here on
+  RowFit bandWidth;  // of each of its two units
+  RowFit thickness;  // the same
+  RowFit shift;
+  RowFit count;
+};
+
 // Indexed by panel_, so only panels 0 and 1 are valid.
-constexpr int kOpen[] = {242, 316};  // by family
-constexpr int kEdges = 2;
-// Folded keeps the row plus a thin drawing, four axes 54 more: 58 + 84 + 2 = 144 for two axes and
-// 198 for four.
-constexpr int kFolded[] = {kRow + 84 + kEdges, kRow + 84 + 54 + kEdges};
+constexpr FamilyMeasures kFamilies[] = {
+    // Two axes.
+    {.open = 242,
+     .folded = kRow + 84 + kEdges,
+     .gap = {8, 0},
+     .length = {72, 68},
+     .bandWidth = {64, 60},
+     .thickness = {64, 60},
+     .shift = {122, 102},
+     .count = {120, 98}},
+    // Four axes have one more group in the row, so its inputs are narrower.
+    {.open = 316,
+     .folded = kRow + 84 + 54 + kEdges,
+     .gap = {2, 0},
+     .length = {68, 64},
+     .bandWidth = {60, 56},
+     .thickness = {60, 60},
+     .shift = {102, 96},
+     .count = {98, 98}},
+};
+// The list of winding rates, which only four axes have.
+constexpr RowFit kRateWidths{84, 72};
+
+// The room round the row's groups and between them, alike for both families.
+constexpr int kRowLeft = 12, kRowAbove = 4;
+constexpr RowFit kRowRight{12, 8}, kRowSpacing{6, 4};
+
 constexpr int kLarge = 176;
 // Below this width the row's fields stand closer together.
 constexpr int kCompact = 900;
@@ -41,6 +85,42 @@
 constexpr int kUsualColumn = 684, kUsualLargeColumn = 724;
 // Of the column's height above the usual, this share goes to the drawing.
 constexpr double kDrawingShare = 0.6;
+// The least column that the map unrolls in, and the least that shows the part beside large figures.
+constexpr int kLeastUnrolledColumn = 560, kLeastLargeColumn = 600;
+
+// What the drawing gains in a column higher than the usual one. A mandrel that is as long as the
+// drawing is wide needs no more height, so the gain ends at 30% of the width.
+constexpr int GrowthIn(const QSize& column, int usual) {
+  return std::clamp(static_cast<int>((column.height() - usual) * kDrawingShare), 0, column.width() * 3 / 10);
+}
+
+// The height of the panel without the map. Folded it never grows.
+constexpr int PanelHeight(const FamilyMeasures& family, Arrangement arrangement, const QSize& column) {
+  switch (arrangement) {
+    case Arrangement::Folded:
+      return family.folded;
+    case Arrangement::Large:
+      return kLarge + GrowthIn(column, kUsualLargeColumn);
+    case Arrangement::Open:
+      break;
+  }
+  return family.open + GrowthIn(column, kUsualColumn);
+}
+
+// (800 - 684) * 0.6 = 69 for either family; a very high column is held at 30% of its width.
+static_assert(PanelHeight(kFamilies[0], Arrangement::Open, QSize(1200, 800)) == 242 + 69);
+static_assert(PanelHeight(kFamilies[1], Arrangement::Open, QSize(1200, 800)) == 316 + 69);
+static_assert(PanelHeight(kFamilies[0], Arrangement::Open, QSize(1200, 1400)) == 242 + 360);
+static_assert(PanelHeight(kFamilies[1], Arrangement::Open, QSize(1200, 684)) == 316);
+static_assert(PanelHeight(kFamilies[0], Arrangement::Large, QSize(1200, 800)) == 176 + 45);
+static_assert(PanelHeight(kFamilies[0], Arrangement::Folded, QSize(1200, 800)) == 144);
+static_assert(PanelHeight(kFamilies[1], Arrangement::Folded, QSize(1200, 800)) == 198);
+
+// Sets the room round the row's groups and between them.
+void SpaceRow(QLayout& row, bool compact) {
+  row.setContentsMargins(kRowLeft, kRowAbove, kRowRight.At(compact), kRowAbove);
+  row.setSpacing(kRowSpacing.At(compact));
+}
 
 }  // namespace
 
@@ -96,37 +176,28 @@
 // constructor creates only when live is set.
 bool PartPanel::IsUnrolled() const {
   const PartView& view = desk_.live->view();
-  return view.mapped() && view.unrolled && arrangement_ == Arrangement::Open && column_.height() >= 560;
+  return view.mapped() && view.unrolled && arrangement_ == Arrangement::Open &&
+         column_.height() >= kLeastUnrolledColumn;
 }
 
 void PartPanel::Arrange(Arrangement arrangement, const QSize& column) {
   arrangement_ = arrangement;
   column_ = column;
-  int height = arrangement == Arrangement::Large ? kLarge : kOpen[panel_];
-  // A mandrel that is as long as the drawing is wide needs no more height.
-  const int usual = arrangement == Arrangement::Large ? kUsualLargeColumn : kUsualColumn;
-  // Growth is clamped to 0 and to 30% of the width. Example: open two-axis, column 1200 by 800:
-  // (800 - 684) * 0.6 = 69, cap 360, so 242 + 69 = 311.
-  height +=
-      std::clamp(static_cast<int>((column.height() - usual) * kDrawingShare), 0, column.width() * 3 / 10);
-  // Folded ignores the growth just computed.
-  if (arrangement == Arrangement::Folded) height = kFolded[panel_];
-  if (unrolled_ != nullptr) {
-    unrolled_->setVisible(IsUnrolled());
-    if (IsUnrolled()) height += kUnrolled;
-  }
-  setFixedHeight(height);
+  const FamilyMeasures& family = kFamilies[panel_];
+  // The map comes on top of what the row and the drawing take.
+  const bool unrolled = unrolled_ != nullptr && IsUnrolled();
+  if (unrolled_ != nullptr) unrolled_->setVisible(unrolled);
+  setFixedHeight(PanelHeight(family, arrangement, column) + (unrolled ? kUnrolled : 0));
   // In a low window of large figures the schedule takes it all.
-  setVisible(arrangement != Arrangement::Large || column.height() >= 600);
+  setVisible(arrangement != Arrangement::Large || column.height() >= kLeastLargeColumn);
   row_->setVisible(arrangement != Arrangement::Large);
   // Under 900 wide every recorded widget takes its compact width and the spacers between groups
   // collapse to 0.
   const bool compact = column.width() < kCompact;
   for (const Sized& sized : sized_)
     sized.widget->setFixedWidth(compact ? sized.widths.compact : sized.widths.open);
-  for (QSpacerItem* gap : gaps_) gap->changeSize(compact ? 0 : panel_ == 0 ? 8 : 2, 0);
-  row_->layout()->setContentsMargins(12, 4, compact ? 8 : 12, 4);
-  row_->layout()->setSpacing(compact ? 4 : 6);
+  for (QSpacerItem* gap : gaps_) gap->changeSize(family.gap.At(compact), 0);
+  SpaceRow(*row_->layout(), compact);
   // Invalidated so the new margins and spacing take effect even when no child changed size.
   row_->layout()->invalidate();
   if (twoAxes_ != nullptr) twoAxes_->Arrange(arrangement);
@@ -140,36 +211,36 @@
   auto* row = new QWidget(this);
   row->setFixedHeight(kRow);
   auto* boxes = new QHBoxLayout(row);
-  boxes->setContentsMargins(12, 4, 12, 4);
-  boxes->setSpacing(6);
-  // Four axes have one more group in the row.
-  const int figure = panel_ == 0 ? 64 : 60, narrow = panel_ == 0 ? 60 : 56;
+  // The row starts with its open measures; Arrange makes it compact where the column is narrow.
+  SpaceRow(*boxes, false);
+  const FamilyMeasures& family = kFamilies[panel_];
+  const auto widths = [](const RowFit& fit) { return Widths{fit.open, fit.compact}; };
   const auto gap = [&] {
-    gaps_.push_back(new QSpacerItem(panel_ == 0 ? 8 : 2, 0));
+    gaps_.push_back(new QSpacerItem(family.gap.open, 0));
     boxes->addSpacerItem(gaps_.back());
   };
   QHBoxLayout* line = AddGroup(*boxes, QStringLiteral("Total length"));
-  AddInput(*line, s.txtLengthTotal(panel_), {figure + 8, narrow + 8}, {});
+  AddInput(*line, s.txtLengthTotal(panel_), widths(family.length), {});
   line->addWidget(MakeDesignUnit(desk_, row));
   gap();
   line = AddGroup(*boxes, QStringLiteral("Band width"));
-  AddInput(*line, s.txtBandWidth(panel_), {figure, narrow}, QStringLiteral("in"));
-  AddInput(*line, s.txtBandWidthMM(panel_), {figure, narrow}, QStringLiteral("mm"));
+  AddInput(*line, s.txtBandWidth(panel_), widths(family.bandWidth), QStringLiteral("in"));
+  AddInput(*line, s.txtBandWidthMM(panel_), widths(family.bandWidth), QStringLiteral("mm"));
   gap();
   line = AddGroup(*boxes, QStringLiteral("Band thickness"));
-  AddInput(*line, s.txtBandThickness(panel_), {figure, 60}, QStringLiteral("in"));
-  AddInput(*line, s.txtBandThicknessMM(panel_), {figure, 60}, QStringLiteral("mm"));
+  AddInput(*line, s.txtBandThickness(panel_), widths(family.thickness), QStringLiteral("in"));
+  AddInput(*line, s.txtBandThicknessMM(panel_), widths(family.thickness), QStringLiteral("mm"));
   // The winding rate group exists only for four axes; its list joins stops_ like the edits.
   if (panel_ == 1) {
     gap();
     line = AddGroup(*boxes, QStringLiteral("Winding Rate"));
-    AddSized(*line, new FieldList(desk_, s.cmbRate), {84, 72});
+    AddSized(*line, new FieldList(desk_, s.cmbRate), widths(kRateWidths));
     stops_.push_back(sized_.back().widget);
   }
   // The stretch pushes the shift and count groups to the right edge.
   boxes->addStretch(1);
   line = AddGroup(*boxes, QStringLiteral("Shift part"));
-  const Widths shift = panel_ == 0 ? Widths{122, 102} : Widths{102, 96};
+  const Widths shift = widths(family.shift);
   auto* jog =
       new Stepper(desk_, panel_ == 0 ? s.txtStepSize2Ax : s.txtStepSize4Ax, shift.open, PartJog(panel_));
   jog->edit()->setTextMargins(0, 0, 0, 0);
@@ -214,7 +285,8 @@
 }
 
 void PartPanel::AddCount(QHBoxLayout& line) {
-  const Widths widths{panel_ == 0 ? 120 : 98, 98};
+  const RowFit& fit = kFamilies[panel_].count;
+  const Widths widths{fit.open, fit.compact};
   // The minus and plus buttons run the fewer and more layer commands by name through the binder;
   // only the edit joins the focus order.
   auto* count = new Stepper(
